The ksrec reader fuzz target runs cat with one kind of selection, a single tag. Nothing here runs `cat --index`, a tag and an index given together, or cat with no selection at all, so a mistake in how cat combines them would go unnoticed. The target should also hold cat's output and exit status against the reference reader for a record chosen by index, for records chosen by tag or index, and for the whole stream. Existing fuzz inputs must keep their meaning, and the present checks on dump, cat, stats and check must stay.

checkCommands takes the records the reference reader found and compares several ksrec commands with them. For cat it builds one Options value, pushes chosenTag into selection.tags and checks status and output. That is the only selection cat ever gets here, so selection.indexes is always empty and selection.tags always holds exactly one value.

The selection has a wider contract than that. In options.h a record is chosen when its tag is one of `tags` or its index is one of `indexes`, and with neither given every record is chosen. `--index` belongs to cat alone, while `--tag` also applies to dump and stats. cat is therefore the command where the whole rule can be tested, and this target already has what it needs: the ordered list of whole records in e.records.

The present lines compute the expectation inside a loop that does three jobs at once: it collects the chosen records for dump, concatenates their data for cat and counts records per tag for stats. The condition in that loop is a plain comparison with chosenTag. Adding index cases there would mean a second and third accumulator and a position counter, all mixed with the stats count. I prefer to state the rule once, in a function that takes an Expected and a ksrec::Selection and returns the records that must come out.

I write that rule out in the target instead of calling Selection::chooses. cat probably relies on that method itself, so an expectation built on it would agree with cat even when the method is wrong. A small independent version with std::find over both vectors costs a few lines and keeps the comparison meaningful. It walks e.records in order and tests each record once, so a record matched by both its tag and its index appears once, at its place in the stream.

A second helper runs cat for a given selection and checks the status and the concatenated data. checkCommands calls it with an empty selection, with the tag, with an index, and with the tag and the index together. The status follows from where the scan ends and not from what is selected: kExitOk for a whole stream, kExitCutShort otherwise. This holds for an index as well, because the callback of scanRecords returns void and so cannot stop the scan once the wanted record has passed. I move that status expression into its own function, since both checkCommands and the cat helper need it.

The index has to come from somewhere. Consuming another integer from the FuzzedDataProvider is the obvious choice, but it would shift the bytes that form the stream, and any saved input would then describe a different stream. I derive the index from chosenTag modulo the number of whole records instead. The input layout stays as it is, and the fuzzer can still steer the index, because chosenTag is itself fuzzed. The price is that tag and index are linked, but the tags inside the stream are independent of that link, so the chosen index can fall on a record with the chosen tag or on a different one.

The modulo also keeps the index within the records that exist. What cat does with an index past the last record is not settled by the contract I know: it may ignore the index or it may report it. I do not want the target to assert a guess, so I leave that case out. It follows that a stream without whole records has no valid index, and the modulo would divide by zero there, so the two index cases run only when e.records is not empty.

Take a stream of three whole records: tag 1 with "a", tag 2 with "b" and tag 3 with "c", and let chosenTag be 3. Today cat runs once and must write "c". With the new checks the empty selection must give "abc", the tag "c", the index 3 % 3 = 0 gives "a", and tag and index together give "ac". A cat that ignored its indexes whenever a tag is present would write "c" in the last case, which the present lines cannot detect and the new ones do.

Now take a stream of just three stray bytes. There are no whole records and the end is kCutInHeader, so the expected status is kExitCutShort. Today the single run by tag must give empty output with that status. With the new checks the run without a selection must give the same, and the index cases are skipped.

dump keeps its single tag and all its checks. Its expected list now comes from the same function as cat's, and for a selection with one tag and no index that function returns exactly the records the old comparison collected. I do not give dump an index, because `--index` is not one of its options. The per-tag count remains necessary for the number of stats lines, so I keep it and place it next to the check that uses it.

The cost is up to three more in-process cat runs per input, each of which scans the stream again. That lowers the number of executions per second somewhat. I accept it, because cat only writes raw data and is probably cheaper than the JSON dump, which is also parsed back. Running a single selection picked per input would be faster, but then one input could no longer show that the different selections agree about the same stream.

This is itself a test, so what matters is that it pins down the right things: the union of tag and index, stream order, no duplicates, everything when nothing is selected, and a status that does not depend on the selection. The comment at the top of the target describes what the commands are compared on, so I extend it to name the ways cat chooses records. The only new include is the standard algorithm header for std::find.

@@ -2,7 +2,9 @@
 // ksrec's readers (the scan behind dump, stats, check and cat) on any bytes,
 // against the reference reader of the record format: the same whole records, the
 // same account of where and why reading stopped, a reader limit that matches what
-// the reader takes, and commands whose output and status agree with it.
+// the reader takes, and commands whose output and status agree with it, with cat
+// choosing records by tag, by index, by either and not at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -93,44 +95,84 @@
                (e.records.empty() && e.end != ksrec::ScanEnd::kWhole && firstHeaderOdd));
 }
 
+// The exit status of every reading command, whatever records it chooses.
+int expectedStatus(const Expected& e) {
+    return e.end == ksrec::ScanEnd::kWhole ? ksrec::kExitOk : ksrec::kExitCutShort;
+}
+
+// The records `selection` must choose, in stream order and each once: those with one
+// of its tags or at one of its indexes, or every record when it names neither.
+// Written out here, not asked of Selection, so that the commands are checked by it.
+std::vector<PackedRecord> chosenRecords(const Expected& e, const ksrec::Selection& selection) {
+    const auto has = [](const auto& values, std::uint64_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    const bool everyRecord = selection.tags.empty() && selection.indexes.empty();
+    std::vector<PackedRecord> chosen;
+    std::uint64_t index = 0;
+    for (const PackedRecord& record : e.records) {
+        if (everyRecord || has(selection.tags, record.tag) || has(selection.indexes, index)) {
+            chosen.push_back(record);
+        }
+        ++index;
+    }
+    return chosen;
+}
+
+// cat writes the data of the records `selection` chooses, one after the other.
+void checkCat(const std::string& stream, const Expected& e, const ksrec::Selection& selection) {
+    std::string data;
+    for (const PackedRecord& record : chosenRecords(e, selection)) {
+        data += record.data;
+    }
+    ksrec::Options cat = ksrecOptions(ksrec::Command::kCat);
+    cat.selection = selection;
+    const auto catted = vorad::fuzz::runKsrec(cat, stream);
+    FUZZ_CHECK(catted.status == expectedStatus(e));
+    FUZZ_CHECK(catted.out == data);
+}
+
 void checkCommands(const std::string& stream, const Expected& e, std::uint16_t chosenTag) {
-    const int status = e.end == ksrec::ScanEnd::kWhole ? ksrec::kExitOk : ksrec::kExitCutShort;
+    const int status = expectedStatus(e);
     const std::string where = "record " + std::to_string(e.records.size()) + " at offset " +
                               std::to_string(e.offset) + " ";
 
     // dump --json --tag T lists exactly the records of tag T, which pack reads back.
+    ksrec::Selection byTag;
+    byTag.tags.push_back(chosenTag);
     ksrec::Options dump = ksrecOptions(ksrec::Command::kDump, true);
-    dump.selection.tags.push_back(chosenTag);
+    dump.selection = byTag;
     const auto dumped = vorad::fuzz::runKsrec(dump, stream);
     FUZZ_CHECK(dumped.status == status);
     FUZZ_CHECK((status == ksrec::kExitOk) == dumped.err.empty());
     FUZZ_CHECK(status == ksrec::kExitOk ||
                dumped.err.rfind("ksrec: standard input: " + where, 0) == 0);
     std::vector<PackedRecord> listed;
-    std::vector<PackedRecord> chosen;
     std::string error;
     FUZZ_CHECK(vorad::fuzz::parsePackInput(dumped.out, true, listed, error));
-    std::string data;
-    std::map<std::uint16_t, std::uint64_t> perTag;
-    for (const PackedRecord& record : e.records) {
-        if (record.tag == chosenTag) {
-            chosen.push_back(record);
-            data += record.data;
-        }
-        ++perTag[record.tag];
-    }
-    FUZZ_CHECK(listed == chosen);
-
-    // cat --tag T writes their data.
-    ksrec::Options cat = ksrecOptions(ksrec::Command::kCat);
-    cat.selection.tags.push_back(chosenTag);
-    const auto catted = vorad::fuzz::runKsrec(cat, stream);
-    FUZZ_CHECK(catted.status == status);
-    FUZZ_CHECK(catted.out == data);
+    FUZZ_CHECK(listed == chosenRecords(e, byTag));
+
+    // cat without a selection, with --tag T, with --index N and with both.
+    checkCat(stream, e, ksrec::Selection{});
+    checkCat(stream, e, byTag);
+    if (!e.records.empty()) {
+        // Taken from the tag, so that the layout of the fuzzer's inputs stays as it is.
+        const std::uint64_t chosenIndex = chosenTag % e.records.size();
+        ksrec::Selection byIndex;
+        byIndex.indexes.push_back(chosenIndex);
+        checkCat(stream, e, byIndex);
+        ksrec::Selection byEither = byTag;
+        byEither.indexes.push_back(chosenIndex);
+        checkCat(stream, e, byEither);
+    }
 
     // stats has a row per tag and the total.
     const auto stats = vorad::fuzz::runKsrec(ksrecOptions(ksrec::Command::kStats), stream);
     FUZZ_CHECK(stats.status == status);
+    std::map<std::uint16_t, std::uint64_t> perTag;
+    for (const PackedRecord& record : e.records) {
+        ++perTag[record.tag];
+    }
     std::size_t lines = 0;
     for (char c : stats.out) {
         lines += c == '\n' ? 1 : 0;
